When the JSON fuzz target aborts, its report often leaves out what is needed to understand the failure. A text with a NUL byte is printed only up to that byte. A wrong mark is reported without its position. A text that nlohmann refuses comes without nlohmann's reason. Failures on text we wrote ourselves do not show the input it came from, and a `write_yaml` failure shows the error in place of the input. Make these reports complete, including the reader's error when its mark is outside the text. What is checked must stay the same.

Every failed check here ends in `fail`, which prints a message and one text to stderr and then aborts. That output is the first thing anyone reads after a crash, so it should be enough to start from. At present it falls short in several ways, and they have two causes: the call sites know more than they pass on, and `fail` itself can lose part of the text.

The loss inside `fail` comes from the `%.*s` conversion, which stops at the first NUL byte even when the precision is larger. One of the checks exists precisely for texts that contain a NUL. If the reader ever accepted the four bytes `[1]` plus a trailing NUL, the report would show `[1]`, which looks like perfectly valid JSON. Writing the bytes with `std::fwrite` and putting the length in the header gives `--- text (4 bytes) ---` followed by all four bytes. It also removes the cast of the size to `int`. I considered escaping unprintable bytes, but JSON text is full of backslashes of its own, so escaped output would be ambiguous unless those were escaped too. Raw bytes with a count are simpler and faithful.

The mark check has a different gap. The `at` lambda computes an offset, compares the byte there with the permitted first bytes, and on failure passes on only a label such as "mark of a number". Suppose the input is `[1]` and the number is wrongly marked at line 1 column 1. Today the report is that label and the text, so I would have to rerun under a debugger to learn the position. With the new message it reads "mark of a number: line 1 column 1 is byte 91 at offset 0, expected one of -0123456789", which shows at once that the mark points at the bracket.

An offset that fails the check is not always a byte in the text. `offset_of` can return `npos` when no offset has the mark, and it can also return the size of the text when the mark is just past the last byte. These are different mistakes in a reader, so I word them separately, and neither may index into `text`. The message must also be built only after the check has failed. The lambda runs for every node and key, and building strings for correct marks would slow the fuzzer for no benefit.

The comparison with nlohmann is lopsided. When we refuse a text that it reads, the message includes our error, but when we read a text that it refuses, its reason is thrown away, because `parse_error` ignores the exception it receives. Keeping `what()` in the oracle is enough to make both directions equally informative. The return value has to stay `false`, so that parsing still stops as it does now.

The round trips need two texts. When written JSON or YAML does not read back, or reads back changed, the report shows the written text but not the input that produced the tree. I want both, because the fault may lie in the writer or in the reader. An optional third parameter of `fail` covers this without touching the calls that concern only the input. An empty input can stand for "not given", since these checks run only after a document was read, and an empty text is not JSON. The `write_yaml` failure currently passes the displayed error where the text belongs, so the error moves into the message and the input takes its place.

The check on the reader's own error mark should name that error, and `to_string` already formats a `ParseError` with its line and column. For line 0 it gives the message alone, which is still a useful hint that no position was set. Taking the message of `fail` as a `std::string` reference lets these calls concatenate directly and drops the `c_str()` detours, while the calls with plain literals still compile.

No condition that decides between pass and failure should change, so an input that passes today must still pass. The inverted test in `at` deserves a careful look for that reason: it returns early exactly when the old condition was false. The reports themselves can be confirmed by temporarily forcing each check to fail on a small input, particularly one with a NUL byte and one with a mark at the end of the text.

@@ -20,8 +20,18 @@
 
 using namespace kavro::serde;
 
-static void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+static void print_text(const char* title, std::string_view text) {
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Aborts with the message and the whole text, NUL bytes included. A failure on a text that we wrote
+// also shows the input it came from (which is never empty: an empty text is not JSON).
+static void fail(const std::string& what, std::string_view text, std::string_view input = {}) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  print_text("text", text);
+  if (!input.empty()) print_text("input", input);
   std::abort();
 }
 
@@ -64,7 +74,11 @@
     return true;
   }
   bool end_array() { return open.pop_back(), true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    return refusal = error.what(), false;
+  }
+
+  std::string refusal;  // nlohmann's message when it refuses the text
 };
 
 // The byte offset of a mark (npos when no offset has it): columns count characters (bytes that are
@@ -89,7 +103,13 @@
   std::vector<const Node*> todo{&root};
   const auto at = [&](Mark mark, std::string_view first, const char* what) {
     const std::size_t offset = offset_of(text, mark);
-    if (offset >= text.size() || first.find(text[offset]) == std::string_view::npos) fail(what, text);
+    if (offset < text.size() && first.find(text[offset]) != std::string_view::npos) return;
+    std::string message = what;
+    message += ": line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+    if (offset == std::string_view::npos) message += " is outside the text";
+    else if (offset == text.size()) message += " is the end of the text";
+    else message += " is byte " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " + std::to_string(offset);
+    fail(message + ", expected one of " + std::string(first), text);
   };
   while (!todo.empty()) {
     const Node& node = *todo.back();
@@ -122,29 +142,30 @@
   if (!has_nul) {
     Oracle oracle;
     const bool accepted = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &oracle);
-    if (document && !accepted) fail("read a text that nlohmann refuses", text);
+    if (document && !accepted) fail("read a text that nlohmann refuses: " + oracle.refusal, text);
     if (!document && accepted && document.error().message != "recursion limit exceeded")
-      fail(("refused a text that nlohmann reads: " + to_string(document.error())).c_str(), text);
+      fail("refused a text that nlohmann reads: " + to_string(document.error()), text);
     if (document && accepted && !same_value(*document, oracle.root)) fail("value differs from nlohmann's", text);
   }
 
   if (!document) {
     const kavro::ParseError& error = document.error();
     if (error.message.empty()) fail("error without a message", text);
-    if (offset_of(text, error.mark) == std::string_view::npos) fail("error mark outside the text", text);
+    if (offset_of(text, error.mark) == std::string_view::npos)
+      fail("error mark outside the text: " + to_string(error), text);
     return 0;
   }
   check_marks(text, *document);
 
   for (const std::string& written : {write_json_pretty(*document), write_json_compact(*document)}) {
     const auto again = read_json(written);
-    if (!again) fail(("written JSON does not read back: " + to_string(again.error())).c_str(), written);
-    if (!same_value(*document, *again)) fail("JSON round trip changed the value", written);
+    if (!again) fail("written JSON does not read back: " + to_string(again.error()), written, text);
+    if (!same_value(*document, *again)) fail("JSON round trip changed the value", written, text);
   }
   const auto yaml = write_yaml(*document);
-  if (!yaml) fail("write_yaml failed on a tree read from JSON", kavro::display(yaml.error()));
+  if (!yaml) fail("write_yaml failed on a tree read from JSON: " + kavro::display(yaml.error()), text);
   const auto from_yaml = read_yaml(*yaml);
-  if (!from_yaml) fail(("written YAML does not read back: " + to_string(from_yaml.error())).c_str(), *yaml);
-  if (!same_value(*document, *from_yaml)) fail("JSON to YAML round trip changed the value", *yaml);
+  if (!from_yaml) fail("written YAML does not read back: " + to_string(from_yaml.error()), *yaml, text);
+  if (!same_value(*document, *from_yaml)) fail("JSON to YAML round trip changed the value", *yaml, text);
   return 0;
 }
